The main program's tests leave gaps around which start becomes the first instance and what the other starts send to it. They don't check that an ended first instance gives up its per-user mutex, that the next "/s" then starts up fully, or that another user's mutex is no obstacle. The direct forwarding checks never look at the message a switch carries and leave out LibraryMode. Forwarding without a "Settings" window is also untested. Please cover these cases so that a regression in single-instance handling fails a test. The program itself stays as it is.

The program has a single-instance contract with two halves. A "/s" start takes a mutex named after the user and becomes the first instance, and a later start passes its command line to that instance and ends. The tests touch both halves, but they mostly check the moment of taking the mutex or one fragment of a forwarding. I want checks for the whole life of the mutex and for the complete content of what is forwarded.

The mutex half has a concrete weakness. `StartsUpHiddenPushesUserAndLanguageAndEndsOnQuit` opens the mutex into a local `mutex` handle and keeps it until the test returns. A named mutex exists as long as any handle to it is open. If I simply asked at the end of that test whether the mutex is gone, `OpenMutexW` would still succeed because of the test's own handle, even though the program has ended properly.

So the question needs a helper that opens the mutex, notes whether that worked and closes the handle at once. `ClientMutexExists` does this with a temporary `ovel::UniqueHandle`. While the first instance runs, it returns true. After WM_QUIT and the wait for the process, it should return false, because the system closes a process's handles when the process ends. With the old long-lived handle, the same question would give true both times.

The mutex name is also spelled out separately in several tests, and the new cases would add more copies. I put it into `ClientMutexName`, which takes the user as a parameter. The parameter is needed because one new case has to form the name for a different user. The two expected start-up pushes move into `StartUpPushes` for a similar reason: three tests now compare against them, and the comparison stays exact.

`ASecondPrimaryEndsWhenTheClientMutexIsTaken` shows that a held mutex stops a "/s" start, but not that the mutex was the only obstacle. The test now releases its handle and starts the same command line again. No commands were pushed up to that point, so the whole push log must equal the two start-up pushes afterwards. If something else were stopping the start, the test would now fail instead of passing for the wrong reason.

The opposite case is another user's mutex. If the program ever also gave way to a mutex that only shares the common prefix, two users on one machine would block each other, and the existing checks would not notice. Holding the name for `UserName() + L"2"` during a start makes that visible. The start must still come up, take its own mutex and push its two commands.

A separate test covers giving up the place. It runs twice, ending the first instance once with WM_QUIT and once with button 1000. Each round demands a full start-up log with the display and movie windows, then the end of the process, then no mutex. The second round therefore also proves that a "/s" start after an ended instance is a complete one. I clear the log before the extra FB_Advanced start, since ending the program writes destroy lines that would otherwise look like forwarded work.

I don't count pushes across the two rounds. Whether the fake command log simply grows from one program to the next is something I would have to check first. The window log answers the question without it, because its create lines carry the handle of the current dialog.

In the forwarding half, the direct `ForwardingFor` checks are uneven. FB_Advanced and GreenMode have their window title checked and GreenMode its `wparam`, but no `message` is compared, and LibraryMode does not occur. For LibraryMode, nothing there would notice a wrong message or page number. The new table expects `to_main_dialog` true, `kShowSettings` and 1 for it, and for SilentModeChange it expects false, `kSilentModeChange` and 1. I keep the existing assertions and add the two missing "Settings" titles next to them.

These values are not new claims about the program. The test with real second starts already has the "Settings" test window receive these messages, so the direct test pins the same facts where a failure points straight at the function. Command lines that are no switch get their own test: the empty line, "anything else", "/S" and "greenmode" must reach the hidden dialog and name no window. "/S" and "greenmode" also join the real second starts, where each should produce one create line with argument 1 and nothing for the test window.

One situation has no check so far: a switch meant for the "Settings" window when no such window exists. Under the Windows 7 prefix that is the normal state, and the main forwarding test hides it by creating the window itself. From the forwarding description, LibraryMode and GreenMode should still open the settings through the dialog, while SilentModeChange has nobody to tell and leaves the log empty. I assert first that no window with that title exists, so a stray one shows up as a broken precondition.

The test of real second starts also gets two checks at its end: the first program still runs, and the window found under the dialog title is the handle from the start. The push count of two already shows that no other instance pushed commands, but it says nothing about the first instance surviving the visits. The library-loading test gains a SilentModeChange start, because that route bypasses the hidden dialog and could go wrong separately from an empty command line.

For starts without a first instance I add "/s /s", LibraryMode and GreenMode. "/s " with a trailing blank is already refused, so a longer line beginning with "/s" must be refused too. I deliberately leave out a leading blank, because the runtime probably skips blanks between the program name and the arguments, and such a line would then be an ordinary "/s". The starts with a missing or older API are asked whether the mutex exists afterwards: it must exist exactly when the test holds it, which gives the comment about not holding back the next start a direct check.

I considered starting several second instances at the same time and decided against it. The outcome would depend on how the dialog handles a request arriving while it is still opening the window, and no present check settles that. The new cases run one program after another, use the waits the fixture already offers and add no fixed sleeps, so they should be no more sensitive to a slow machine than the tests around them.

@@ -1,5 +1,6 @@
 // The main program under Wine (Windows 7 prefix): start-up with "/s", the
-// wait for the command server, and what a second start forwards.
+// wait for the command server, which start becomes the first instance, and
+// what the other starts forward to it.
 #include "main_program_fixture.h"
 
 #include <forward.h>
@@ -29,15 +30,26 @@
     return text;
 }
 
+// What a whole start-up pushes, in order.
+std::vector<std::wstring> StartUpPushes() {
+    return {L"CmdSetCurrentUserName s:" + UserName(), L"CmdPCInfo::SetLanguageID s:" + LanguageText()};
+}
+
+// The mutex by which a user's first instance holds its place.
+std::wstring ClientMutexName(const std::wstring& user) { return L"OvelSettingsClientMutex_" + user; }
+
+// Keeps no handle: one left open would itself keep the mutex alive.
+bool ClientMutexExists() {
+    return ovel::UniqueHandle(::OpenMutexW(SYNCHRONIZE, FALSE, ClientMutexName(UserName()).c_str())).valid();
+}
+
 TEST_F(MainProgramTest, StartsUpHiddenPushesUserAndLanguageAndEndsOnQuit) {
     HWND dialog = StartPrimary();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(::IsWindowVisible(dialog));
-    ovel::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, (L"OvelSettingsClientMutex_" + UserName()).c_str()));
-    EXPECT_TRUE(mutex);
-
-    EXPECT_EQ(PushLines(), (std::vector<std::wstring>{L"CmdSetCurrentUserName s:" + UserName(),
-                                                      L"CmdPCInfo::SetLanguageID s:" + LanguageText()}));
+    EXPECT_TRUE(ClientMutexExists());
+
+    EXPECT_EQ(PushLines(), StartUpPushes());
     // The display and movie colour windows are owned by the hidden dialog.
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"OvelDisplayManager.dll|create|" + HandleText(dialog),
                                                   L"OvelMovieFake.dll|create|" + HandleText(dialog)}));
@@ -45,6 +57,7 @@
     ClearCalls();
     ASSERT_TRUE(::PostMessageW(dialog, WM_QUIT, 0, 0));
     ASSERT_TRUE(main_.WaitPumping(60000));
+    EXPECT_FALSE(ClientMutexExists());
     // The windows go before the modules are freed.
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"OvelDisplayManager.dll|destroy", L"OvelMovieFake.dll|destroy",
                                                   L"OvelSettingsHub.dll|destroy"}));
@@ -83,7 +96,8 @@
 }
 
 TEST_F(MainProgramTest, WithoutAFirstInstanceOnlyExactSlashSStarts) {
-    for (const wchar_t* tail : {L"/S", L"/s ", L"s", L"", L"FB_Advanced", L"SilentModeChange"}) {
+    for (const wchar_t* tail : {L"/S", L"/s ", L"/s /s", L"s", L"", L"FB_Advanced", L"LibraryMode", L"GreenMode",
+                                L"SilentModeChange"}) {
         SCOPED_TRACE(testing::Message() << "\"" << ovel::Narrow(tail) << "\"");
         RawProcess p;
         ASSERT_TRUE(p.Start(L"OvelSettings.exe", tail));
@@ -95,16 +109,58 @@
 }
 
 TEST_F(MainProgramTest, ASecondPrimaryEndsWhenTheClientMutexIsTaken) {
-    ovel::UniqueHandle taken(::CreateMutexW(nullptr, FALSE, (L"OvelSettingsClientMutex_" + UserName()).c_str()));
+    ovel::UniqueHandle taken(::CreateMutexW(nullptr, FALSE, ClientMutexName(UserName()).c_str()));
     ASSERT_TRUE(taken);
     ASSERT_TRUE(main_.Start(L"OvelSettings.exe", L"/s"));
     EXPECT_TRUE(main_.WaitPumping(60000));
     EXPECT_EQ(::FindWindowW(nullptr, kMainDialog), nullptr);
     EXPECT_TRUE(FakeCmdPushes().empty());
+
+    // Only the mutex was in the way: once it is free, the same start is the first instance.
+    taken.reset();
+    EXPECT_NE(StartPrimary(), nullptr);
+    EXPECT_EQ(PushLines(), StartUpPushes());
+}
+
+// The place is one per user: the mutex of another one does not count.
+TEST_F(MainProgramTest, AnotherUsersMutexDoesNotHoldTheStartBack) {
+    ovel::UniqueHandle other(::CreateMutexW(nullptr, FALSE, ClientMutexName(UserName() + L"2").c_str()));
+    ASSERT_TRUE(other);
+    ASSERT_NE(StartPrimary(), nullptr);
+    EXPECT_TRUE(ClientMutexExists());
+    EXPECT_EQ(PushLines(), StartUpPushes());
+}
+
+// However the first instance ends, its mutex goes with it, and the next "/s"
+// starts up as a whole again.
+TEST_F(MainProgramTest, AnEndedFirstInstanceLeavesItsPlaceToTheNext) {
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "ended by button 1000" : "ended by WM_QUIT");
+        ClearCalls();
+        HWND dialog = StartPrimary();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(ClientMutexExists());
+        EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"OvelDisplayManager.dll|create|" + HandleText(dialog),
+                                                      L"OvelMovieFake.dll|create|" + HandleText(dialog)}));
+        if (by_button) {
+            ASSERT_TRUE(testsupport::Send(dialog, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0));
+        } else {
+            ASSERT_TRUE(::PostMessageW(dialog, WM_QUIT, 0, 0));
+        }
+        ASSERT_TRUE(main_.WaitPumping(60000));
+        EXPECT_FALSE(ClientMutexExists());
+
+        // Nobody is left to forward to.
+        ClearCalls();
+        ASSERT_TRUE(RunSecond(L"FB_Advanced"));
+        EXPECT_EQ(::FindWindowW(nullptr, kMainDialog), nullptr);
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 TEST_F(MainProgramTest, SecondStartsForwardToTheFirst) {
-    ASSERT_NE(StartPrimary(), nullptr);
+    HWND dialog = StartPrimary();
+    ASSERT_NE(dialog, nullptr);
     TestWindow settings8(L"Settings");  // stands in for the Windows 8 window
     using Got = TestWindow::Received;
     struct Case {
@@ -123,6 +179,9 @@
         {L"SilentModeChange", {}, {{kSilentModeChange, 1}}},
         {L"anything else", {L"OvelSettingsHub.dll|create|1"}, {}},
         {L"", {L"OvelSettingsHub.dll|create|1"}, {}},
+        // The switches are matched with their case.
+        {L"/S", {L"OvelSettingsHub.dll|create|1"}, {}},
+        {L"greenmode", {L"OvelSettingsHub.dll|create|1"}, {}},
         {L"/s", {}, {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +198,31 @@
         EXPECT_EQ(settings8.received, c.to_settings8);
     }
     EXPECT_EQ(FakeCmdPushes().size(), 2u) << "a second instance pushed commands";
+    EXPECT_TRUE(main_.Running()) << "a second instance ended the first";
+    EXPECT_EQ(::FindWindowW(nullptr, kMainDialog), dialog) << "another dialog took the first one's place";
+}
+
+// With no window titled "Settings" the message meant for it has no receiver;
+// what goes to the hidden dialog arrives all the same.
+TEST_F(MainProgramTest, WithoutTheSettingsWindowTheDialogStillGetsItsPart) {
+    ASSERT_NE(StartPrimary(), nullptr);
+    ASSERT_EQ(::FindWindowW(nullptr, L"Settings"), nullptr);
+    const struct {
+        const wchar_t* tail;
+        std::vector<std::wstring> calls;
+    } cases[] = {
+        {L"LibraryMode", {L"OvelSettingsHub.dll|create|1"}},
+        {L"GreenMode", {L"OvelSettingsHub.dll|create|1"}},
+        {L"SilentModeChange", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ovel::Narrow(c.tail));
+        ClearCalls();
+        ASSERT_TRUE(RunSecond(c.tail));
+        testsupport::PumpUntil([&] { return Calls().size() >= c.calls.size(); }, 30000);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+    EXPECT_TRUE(main_.Running());
 }
 
 // A start that is not the primary one never calls the public API, and loads
@@ -155,8 +239,12 @@
     ClearCalls();
     const testsupport::DebugCapture second = testsupport::CaptureDebugOutput(program, {});
     EXPECT_TRUE(WaitForCall(L"OvelSettingsHub.dll|create|1")) << "the second start did not forward";
-    for (const testsupport::DebugCapture* run : {&alone, &second}) {
-        SCOPED_TRACE(run == &alone ? "without a first instance" : "second start");
+    // This switch passes the hidden dialog by.
+    const testsupport::DebugCapture silent = testsupport::CaptureDebugOutput(program, {L"SilentModeChange"});
+    for (const testsupport::DebugCapture* run : {&alone, &second, &silent}) {
+        SCOPED_TRACE(run == &alone    ? "without a first instance"
+                     : run == &second ? "second start"
+                                      : "second start with SilentModeChange");
         ASSERT_TRUE(run->finished);
         EXPECT_TRUE(loaded(*run, L"comctl32.dll"));
         EXPECT_FALSE(loaded(*run, L"OvelSettingsAPI.dll"));
@@ -178,7 +266,7 @@
         {L"olderapi", false, L"OvelSettings: OvelSettingsAPI.dll lacks OVELAPI_CreateSettingsHubDlg: start-up ends\n"},
         {L"olderapi", true, L"OvelSettings: OvelSettingsAPI.dll lacks OVELAPI_CreateSettingsHubDlg: start-up ends\n"},
     };
-    const std::wstring mutex_name = L"OvelSettingsClientMutex_" + UserName();
+    const std::wstring mutex_name = ClientMutexName(UserName());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << ovel::Narrow(c.folder) << (c.mutex_held ? ", mutex held" : ""));
         ovel::UniqueHandle held(c.mutex_held ? ::CreateMutexW(nullptr, FALSE, mutex_name.c_str()) : nullptr);
@@ -189,6 +277,7 @@
         EXPECT_TRUE(std::any_of(run.strings.begin(), run.strings.end(),
                                 [&](const std::wstring& s) { return s.rfind(c.trace, 0) == 0; }))
             << "no trace line of the failed start";
+        EXPECT_EQ(ClientMutexExists(), c.mutex_held);
         EXPECT_EQ(::FindWindowW(nullptr, kMainDialog), nullptr);
     }
     EXPECT_TRUE(Calls().empty());
@@ -211,6 +300,39 @@
     ASSERT_NE(dialog, nullptr);
     const auto icons = testsupport::ReadWindowIcons(dialog);
     EXPECT_EQ(testsupport::IconDifference(icons, program, 128), "");
+}
+
+// The message of each switch that is meant for a settings window, and whether
+// the hidden dialog is told first.
+TEST(MainProgramForwarding, SwitchesForASettingsWindowCarryTheirMessage) {
+    const struct {
+        const wchar_t* tail;
+        bool to_main_dialog;
+        UINT message;
+        WPARAM wparam;
+    } cases[] = {
+        {L"FB_Advanced", true, kShowSettings, 1},
+        {L"LibraryMode", true, kShowSettings, 1},
+        {L"GreenMode", true, kShowSettings, 2},
+        {L"SilentModeChange", false, kSilentModeChange, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ovel::Narrow(c.tail));
+        const ovelsettings::Forwarding f = ovelsettings::ForwardingFor(c.tail);
+        EXPECT_EQ(f.to_main_dialog, c.to_main_dialog);
+        EXPECT_NE(f.window_title, nullptr);
+        EXPECT_EQ(f.message, c.message);
+        EXPECT_EQ(f.wparam, c.wparam);
+    }
+}
+
+TEST(MainProgramForwarding, OtherCommandLinesReachOnlyTheDialog) {
+    for (const wchar_t* tail : {L"", L"anything else", L"/S", L"greenmode"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << ovel::Narrow(tail) << "\"");
+        const ovelsettings::Forwarding f = ovelsettings::ForwardingFor(tail);
+        EXPECT_TRUE(f.to_main_dialog);
+        EXPECT_EQ(f.window_title, nullptr);
+    }
 }
 
 TEST(MainProgramForwarding, EachSwitchHasItsTarget) {
@@ -222,6 +344,8 @@
     EXPECT_FALSE(ForwardingFor(L"SilentModeChange").to_main_dialog);
     EXPECT_STREQ(ForwardingFor(L"FB_Advanced").window_title, L"_Korvane Settings Hub");
     EXPECT_STREQ(ForwardingFor(L"GreenMode").window_title, L"Settings");
+    EXPECT_STREQ(ForwardingFor(L"LibraryMode").window_title, L"Settings");
+    EXPECT_STREQ(ForwardingFor(L"SilentModeChange").window_title, L"Settings");
     EXPECT_EQ(ForwardingFor(L"GreenMode").wparam, 2u);
     EXPECT_EQ(ForwardingFor(L"greenmode").window_title, nullptr);
 }
